Each network round trip makes registration slower, but the page tests pin that cost only partly. A sign-up that opens a session could check the e-mail twice, and the captcha and kept-token flows could sign up or load the profile twice, and those tests would still pass. We want these three flows to fail on a repeated or reordered check, sign-up or profile load. Please also cover retrying after a declined captcha, a kept token travelling with the sign-up, and pressing Return while a submission is still waiting for its answer.

The slow part of registering is the network: an e-mail check, possibly a repeat of it with a captcha token, a sign-up and a profile load. Each is a full round trip while the user looks at a disabled button. This is a test file, so the useful performance work here is to pin how many of these requests a registration sends, so that an extra one cannot slip in unnoticed.

At present each of these three tests counts only one kind of request. The test of a sign-up with a session compares the number of GET requests to /api/auth/profile with 1, and says nothing there about the number of checks or sign-ups. The captcha test compares the number of checks with 2 and the kept-token test compares it with 3, but neither count says anything about the requests after the checks.

Take a plain registration in which the page checks the address twice by mistake. The service then records check, check, sign-up, profile. The present profile count is 1, so that comparison passes although the user waited for one needless request. If the whole sequence is compared with check, sign-up, profile, the lists differ at index 1 and the test fails at the superfluous step.

The kept-token test has the opposite blind spot. Suppose the second attempt sends its sign-up twice, so the record is three checks, two sign-ups and a profile load. The present comparison sees three checks and passes. The expected sequence has one sign-up after the three checks, so a second sign-up appears where the profile load belongs and the comparison fails.

I could add a separate count for each kind of request to each test. That takes three comparisons per flow, and it still says nothing about order. A sequence covers both in one comparison, and QCOMPARE reports the two sizes for lists of different length and the first differing index for lists of equal length. So the fixture gets a steps() helper beside emailChecks() and signUps(), which turns the recorded requests into short names in the order they were sent.

The helper names only the three requests that make up a registration and leaves out anything else. Comparing the complete record would be stricter, but it would tie these tests to every request that some other part of the program may send once a session exists. The limit is that an unrelated new request would go unnoticed by steps(). I accept that, because these tests are about the cost of registration itself.

No existing guarantee may get weaker. The profile count of 1 is contained in a sequence that holds exactly one profile entry, and the counts of 2 and 3 checks are contained in sequences with exactly that many check entries. The sequence comparison also stands before the indexed reads of the check list. A shorter list therefore still ends the test before at(1) or at(2) is reached, which is what the size comparison ensures today.

The kept-token test reads the body of the third check but not that of the sign-up. AuthFormState documents that later e-mail checks and sign-ups reuse the last captcha token, so the sign-up of the second attempt should carry tok-1 under gotrue_meta_security. I want that pinned, because a sign-up without the token would be refused by a service that demands one, and the user would have to go through another attempt. The provider count of 1 just above already shows that the token was not asked for again.

A retry after a declined captcha deserves its own case. With the provider yielding no token first and tok-1 second, the first attempt should stop after a single check and show the captcha message. The second attempt has no token to reuse, so it checks without one, asks the provider, repeats the check with tok-1, signs up and loads the profile. The complete record is three checks, one sign-up and one profile load, with two calls to the provider.

That total has the same shape as the kept-token one, so the sequence alone cannot tell the two situations apart. The request bodies can: the second check must hold only the e-mail, and the third must hold the e-mail and tok-1. The provider count also differs, with 2 here against 1 for a kept token. I compare the steps after the first attempt as well, so a check repeated without a token is caught where it happens.

The last case is a second submission while the first is waiting. The present lines show that the button reads "Creating account..." during the wait and that one check has been sent at the end, but nothing tries to submit again in between. A disabled button stops mouse clicks, yet it does not stop a key press in a text field. Pressing Return in the confirmation field is the natural way around it.

I do not have to assume that Return submits the form, which would still have to be checked in the page. If it does not, nothing more is sent; if it does, registerAccount() is documented to ignore a call while another attempt runs. Either way the record must hold a single check, and the test states exactly that. The address in this test is already taken, so neither a sign-up nor a profile load may follow, and the sequence covers those too.

Timing needs a moment's thought, because a request can reach the service after the code that sends it has run. The sequences are read after a visible outcome, as the counts are today: a popped route, a notice or the end of the submitting state. In the Return case a duplicate would be sent right at the key press, well before the delayed answer ends the attempt, so it should be on record by then. I therefore add no further fixed waits, which would only make the tests slower.

Nothing in the page or the fake service has to change for this. The helper relies on the method and path of a recorded request, and both are plain fields of RecordedRequest. The path comes without the query, so a query added to the sign-up address would not hide the step. What the tests should pin down is therefore the order and number of the three steps in each of these flows, together with the token that saves the user a second captcha.

@@ -70,6 +70,25 @@
     QList<RecordedRequest> signUps() const
     {
         return session.service.requests("POST", "/auth/v1/signup");
+    }
+
+    // The round trips of a registration in the order they were sent, over all attempts so far:
+    // "check", "sign-up" and "profile". Each one keeps the user waiting, so comparing the whole
+    // list catches a repeated request as well as a missing or misplaced one. Requests that are not
+    // part of a registration are left out.
+    QStringList steps() const
+    {
+        QStringList names;
+        const QList<RecordedRequest> sent = session.service.requests();
+        for (const RecordedRequest &request : sent) {
+            if (request.method == u"POST"_s && request.path == AuthFormState::kCheckEmailPath)
+                names << u"check"_s;
+            else if (request.method == u"POST"_s && request.path == u"/auth/v1/signup"_s)
+                names << u"sign-up"_s;
+            else if (request.method == u"GET"_s && request.path == u"/api/auth/profile"_s)
+                names << u"profile"_s;
+        }
+        return names;
     }
 
     // A successful sign-up pops the page. QPointer turns null if the page is deleted then, where a
@@ -95,6 +114,7 @@
     void captchaOnDemandIsSentWithCheckAndSignUp();
     void noCaptchaTokenSendsNoSignUp();
     void keptTokenIsReusedOnTheNextAttempt();
+    void declinedCaptchaIsAskedForAgainOnTheNextAttempt();
     void refusedSignUpShowsTheGenericMessage();
     void noSessionShowsTheVerifyNotice();
     void submittingDisablesTheButton();
@@ -256,7 +276,8 @@
     // Without a captcha the whole section is left out, not sent with an empty token.
     QVERIFY(!signUp.contains("gotrue_meta_security"));
     QVERIFY(setup.session.controller->user());
-    QCOMPARE(setup.session.service.requests("GET", "/api/auth/profile").size(), 1);
+    // Three round trips are all a registration without a captcha needs.
+    QCOMPARE(setup.steps(), QStringList({u"check"_s, u"sign-up"_s, u"profile"_s}));
     QCOMPARE(setup.captchaCalls, 0);
 }
 
@@ -277,7 +298,9 @@
     const auto checks = setup.emailChecks();
     // The first check is refused for want of a token, the page asks the provider once and repeats
     // the check with the token. The sign-up then carries the same token without a second prompt.
-    QCOMPARE(checks.size(), 2);
+    // The captcha costs that one extra check and nothing after it.
+    QCOMPARE(setup.steps(),
+             QStringList({u"check"_s, u"check"_s, u"sign-up"_s, u"profile"_s}));
     QCOMPARE_JSON(checks.at(0).json(), Json({{"email", kNewEmail.toStdString()}}));
     QCOMPARE_JSON(checks.at(1).json(),
                   Json({{"email", kNewEmail.toStdString()}, {"captchaToken", "tok-1"}}));
@@ -328,10 +351,43 @@
     QCOMPARE(setup.captchaCalls, 1);
     const auto checks = setup.emailChecks();
     // The second attempt adds a single check, which carries the kept token from the start. A check
-    // without it would have made four.
-    QCOMPARE(checks.size(), 3);
+    // without it would have made four. One sign-up and one profile load complete the attempt.
+    QCOMPARE(setup.steps(),
+             QStringList({u"check"_s, u"check"_s, u"check"_s, u"sign-up"_s, u"profile"_s}));
     QCOMPARE_JSON(checks.at(2).json(),
                   Json({{"email", "other@example.com"}, {"captchaToken", "tok-1"}}));
+    // The sign-up reuses the kept token too.
+    QCOMPARE_JSON(setup.signUps().value(0).json()["gotrue_meta_security"],
+                  Json({{"captcha_token", "tok-1"}}));
+}
+
+void TestRegisterPage::declinedCaptchaIsAskedForAgainOnTheNextAttempt()
+{
+    RegisterSetup setup;
+    setup.session.auth.setEmailCheckCaptchaToken(u"tok-1"_s);
+    // The first prompt ends without a token, the second one yields it.
+    setup.captchaTokens = {std::nullopt, u"tok-1"_s};
+    setup.open();
+    setup.registerAs(kNewEmail);
+    QTRY_COMPARE(
+        setup.notice(u"register.error"_s),
+        std::optional(u"Captcha verification is required before registration can continue."_s));
+    QCOMPARE(setup.captchaCalls, 1);
+    QCOMPARE(setup.steps(), QStringList({u"check"_s}));
+
+    // The form still holds the input, so the button alone starts the next attempt.
+    setup.click(u"register.submit"_s);
+
+    QTRY_COMPARE(setup.navigator->depth(), 1);
+    QCOMPARE(setup.captchaCalls, 2);
+    // The second attempt has no token to reuse: it checks without one, asks for it and repeats the
+    // check once.
+    QCOMPARE(setup.steps(),
+             QStringList({u"check"_s, u"check"_s, u"check"_s, u"sign-up"_s, u"profile"_s}));
+    const auto checks = setup.emailChecks();
+    QCOMPARE_JSON(checks.at(1).json(), Json({{"email", kNewEmail.toStdString()}}));
+    QCOMPARE_JSON(checks.at(2).json(),
+                  Json({{"email", kNewEmail.toStdString()}, {"captchaToken", "tok-1"}}));
 }
 
 void TestRegisterPage::refusedSignUpShowsTheGenericMessage()
@@ -392,11 +448,16 @@
     QPushButton *submit = setup.button(u"register.submit"_s);
     QVERIFY(!submit->isEnabled());
     QCOMPARE(submit->text(), u"Creating account..."_s);
+    // The disabled button does not hold back the keyboard, so Return in a field must not start a
+    // second attempt either.
+    QTest::keyClick(setup.edit(u"register.confirm.input"_s), Qt::Key_Return);
+    QVERIFY(setup.page->isSubmitting());
 
     QTRY_VERIFY(!setup.page->isSubmitting());
     QVERIFY(submit->isEnabled());
     QCOMPARE(submit->text(), u"Create account"_s);
-    QCOMPARE(setup.emailChecks().size(), 1);
+    // One check in all: none for the key press, and nothing follows for a taken address.
+    QCOMPARE(setup.steps(), QStringList({u"check"_s}));
 }
 
 void TestRegisterPage::backButtonOnlyWhenItCanGoBack()
